While a module page is live, a reply that starts correctly but carries damaged data still reaches the page. Readings, the event counter and output values are displayed even when the text is no number, and an alarm module's input lamp follows a reply whose output state byte is unreadable. A click on an output lamp can also change the lamp roles from such a reply. A user may take the garbage for a measurement. Please treat these replies as if none had come, so that the page keeps what it shows and no press builds on them.

The live lists check a reply in two ways today. `read` hands a reply back only when it begins with the accepted character, and the fields that drive lamps go through parsers that can fail. The values that are displayed as text get no such check. `pollReading` passes `reply->data(false, 2)` straight to `showData`, and the event counter, the excitation output and both reads of the analog output are handed to their display functions just as unchecked, from character 4.

That contradicts what LivePolling.h promises, namely that a reply which is refused, missing, short or garbled leaves the controls it would have fed. Refused and missing replies are covered by the test of the optional. An empty value is caught in the eight-input list, and `showData` is documented to ignore empty data. A garbled value is caught nowhere on these paths.

Take a single-input module that answers ">+02?.12" because one byte was damaged on the line. The first character is ">", so the reply is accepted, and its data from character 2 is "+02?.12". The present lines put that text into `LabRdv` in place of the last good reading. With the new lines the text fails the check, `readModuleValue` returns nothing, and `LabRdv` keeps the reading it had until the next cycle brings a sound one.

The check has to be generous, because rejecting a value that a module legitimately sends would freeze the display, which is worse than the fault I am mending. Modules have a data format setting, so a value may be a decimal number or plain hexadecimal digits. `isModuleValue` therefore accepts one to eight hexadecimal digits, or a decimal number with an optional sign and an optional point. Digits must stand before the point but need not follow it, so "+1750." passes and ".+5" does not.

I build this on `parseHexText`, `parseSignedDecimalText` and `parseDecimalText` from ReplyFields.h, because they already define what the program regards as a strict number. `toDouble` would be shorter, but it accepts forms such as "inf" and "1e5" that have no place here as decimal readings, and it would reject "7FFF". Comparing the text with the format selected on the page would be stricter. However, the user may have changed that list without sending it, so a correct reading could then be refused.

The check has a limit that I accept. If "+025.12" arrives cut to "+025.1", it is still a well-formed number, and nothing in the reply says otherwise. Catching that would need the exact width of each format for each range, which these lines do not know. Text that is no number at all can be recognised without any of that.

The exchange and the check belong together, so `readModuleValue` does both. It takes a `DeviceReads`, the base class of `PollExchanges`, which lets the polling lists and `readOutputFirst` share it. It reads the data from character 2 after ">" and from character 4 otherwise, exactly where the present calls read it. The commands, their order and the accepted first characters do not change, so the traffic in one cycle is the same apart from what a user's press adds.

Putting the check into `showData` or `showOutputSet` looks tempting, but those functions are declared in PollDisplay.h as showing a value as it came, and other pages probably use them for texts that follow other rules. It would also be too late for the analog output, where the list must know whether a value was read in order to choose its branch.

That branch deserves care. In `pollAnalogOutput` a failed read of the set value moves the slider to the text in `TextAnalogOut`, provided the user has not begun to hold the output meanwhile. An accepted reply with unusable data now takes this same path instead of reaching `showOutputSet`, and so does an accepted reply with no data. I think this is right, because in both cases the module has told us nothing about its output. The second `outputHeld` test stays in front of the slider move and protects the user here as well.

`readOutputFirst` has the same weakness at a worse moment, since Outputs.cpp takes its result as the position that a step starts from. A garbled reply such as "!01+1?.000" is passed to `showOutputSet` today as "+1?.000". That function is described as making the page know its output, so it should not be given text that is no value. With the check, `showOutputSet` is not called, `m.pageOutputs.position` stays empty as it was on entry, and the caller gets no position.

The lamps need a different correction. In `showOutputLamps` the branch for alarm modules sets `ADIO[3]` from character 8 before it looks at `bits`. For "!0110G01" the state byte at characters 5 and 6 is "0G", so `bits` is empty, yet the present code still writes the input lamp from the "1" at character 8 and only then returns. The header says that a reply without a state byte leaves the lamps. Testing `bits` once, before the branches, makes that true for all three kinds of module and removes three copies of the same test. A sound state byte with a bad input digit still updates the two outputs and leaves the input lamp alone, as it does now.

`readOutputLampsFirst` calls `showOutputRoles` before `showOutputLamps`, so that same reply can alter which lamps count as outputs and then fail to supply their states. The function ends by returning `lampsRead`, which is false in that case, but the roles have already been changed. I test the state byte right beside the test for a missing reply, so both failures return false before anything on the page is written. The clicked lamp is not touched on that path and so keeps the state it was clicked to, which is also what the present code leaves it with. OutputLamps.cpp and Outputs.cpp only test for false, so the callers need no change.

In the eight-input list the new check replaces the test for an empty value, because an empty text is no number either. A channel whose reading is unusable keeps its value and its unit together, and the loop goes on to the next channel. One damaged reply should not cost the other inputs their update in that cycle.

Tests should pin down both directions. Readings such as "+025.12", "-0.5", "00042" and "7FFF" must appear unchanged, while "+02?.12", "+1.2.3", "+" and two signed readings run together must leave the label as it was. For the eight inputs, a bad reply on one channel should leave its value and unit alone while the next channel updates. For the analog output, a bad set value should leave `TextAnalogOut` alone. For the lamps, "!0110G01" should leave `ADIO[3]` as it was, keep `lampsRead` false, and make a first click return false without changing the alarm mode list.

@@ -1,6 +1,8 @@
 // The live values of the K300 module pages: the reading with its alarm lamps and event counter,
 // the eight inputs by their enable mask, the analog output read back, the digital lamps and the
-// two counters. Each list is one polling cycle.
+// two counters. Each list is one polling cycle. A reply that begins as it should may still have
+// been damaged on the line: its value is shown only when it is one (isModuleValue), and its lamps
+// only when it holds their state byte. Otherwise the page keeps what it shows.
 
 #include "app/FormMain.h"
 #include "pages/LivePolling.h"
@@ -26,10 +28,41 @@
 
 const QChar kData = QLatin1Char('>');
 
+// Whether the data of a reply is a value as a module sends it, in any of the data formats:
+// hexadecimal digits ("7FFF"), or a decimal number with an optional sign and an optional point
+// ("+025.12", "12.345", "00042"). Digits must stand before the point; none need follow it. The
+// page's format list is not asked: the user may have changed it and not sent it yet.
+bool isModuleValue(QStringView text)
+{
+    if (protocol::parseHexText(text))
+        return true;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return protocol::parseSignedDecimalText(text).has_value();
+    const QStringView fraction = text.mid(point + 1);
+    return protocol::parseSignedDecimalText(text.left(point)).has_value() &&
+           (fraction.isEmpty() || protocol::parseDecimalText(fraction).has_value());
+}
+
+// One read of a value: its text as the module sent it, from character 2 of a data reply (">")
+// and from character 4 of any other. A reply that is accepted but holds no value (no data at
+// all, or a garbled one) is as good as no reply.
+std::optional<QString> readModuleValue(DeviceReads &device, QChar lead, const QString &body,
+                                       QChar accepted = QLatin1Char('!'))
+{
+    const auto reply = device.read(lead, body, accepted);
+    if (!reply)
+        return std::nullopt;
+    const QString value = reply->data(false, accepted == kData ? 2 : 4);
+    if (!isModuleValue(value))
+        return std::nullopt;
+    return value;
+}
+
 void pollReading(PollExchanges &poll)
 {
-    if (const auto reply = poll.read(QLatin1Char('#'), QString(), kData))
-        showData(poll.main().LabRdv, reply->data(false, 2));
+    if (const auto reading = readModuleValue(poll, QLatin1Char('#'), QString(), kData))
+        showData(poll.main().LabRdv, *reading);
 }
 
 // K302, K302D, K306, K325D: alarm lamps and input, the event counter and the reading; the RTD
@@ -43,16 +76,16 @@
             showOutputLamps(m, model, *state);
         pollReading(poll);
         if (!outputHeld(m, m.TextAAOv)) {
-            if (const auto output = poll.read(QLatin1Char('$'), QStringLiteral("6")))
-                showOutputValue(m.TextAAOv, output->data(false));
+            if (const auto output = readModuleValue(poll, QLatin1Char('$'), QStringLiteral("6")))
+                showOutputValue(m.TextAAOv, *output);
         }
         return;
     }
     if (model.alarm) {
         if (const auto state = poll.read(QLatin1Char('@'), QStringLiteral("DI")))
             showOutputLamps(m, model, *state);
-        if (const auto events = poll.read(QLatin1Char('@'), QStringLiteral("RE")))
-            showData(m.LabACtv, events->data(false));
+        if (const auto events = readModuleValue(poll, QLatin1Char('@'), QStringLiteral("RE")))
+            showData(m.LabACtv, *events);
     }
     pollReading(poll);
 }
@@ -72,11 +105,12 @@
             m.LabAIs[size_t(n)]->clear();
             continue;
         }
-        const auto reply = poll.read(QLatin1Char('#'), QString::number(n), kData);
-        const QString value = reply ? reply->data(false, 2) : QString();
-        if (value.isEmpty())
+        // A channel whose reading did not come, or came garbled, keeps its value and its unit;
+        // the other channels are read all the same.
+        const auto value = readModuleValue(poll, QLatin1Char('#'), QString::number(n), kData);
+        if (!value)
             continue;
-        m.LabAIv[size_t(n)]->setText(value);
+        m.LabAIv[size_t(n)]->setText(*value);
         m.LabAIs[size_t(n)]->setText(protocol::rangeTextUnit(m.CmbRange->currentText()));
     }
 }
@@ -86,12 +120,13 @@
 void pollAnalogOutput(PollExchanges &poll)
 {
     FormMain &m = poll.main();
-    if (const auto driven = poll.read(QLatin1Char('$'), QStringLiteral("8")))
-        showData(m.LabReadBack, driven->data(false));
+    if (const auto driven = readModuleValue(poll, QLatin1Char('$'), QStringLiteral("8")))
+        showData(m.LabReadBack, *driven);
     if (outputHeld(m, m.TextAnalogOut))
         return;
-    if (const auto set = poll.read(QLatin1Char('$'), QStringLiteral("6")))
-        showOutputSet(m, set->data(false));
+    // Without a value from the module (no reply, or a garbled one) the slider goes by the box.
+    if (const auto set = readModuleValue(poll, QLatin1Char('$'), QStringLiteral("6")))
+        showOutputSet(m, *set);
     else if (!outputHeld(m, m.TextAnalogOut)) // the user may have begun meanwhile
         showOutputOnSlider(m, m.TextAnalogOut->text());
 }
@@ -134,22 +169,20 @@
 
 void showOutputLamps(FormMain &m, const ModelInfo &model, const protocol::Reply &state)
 {
+    // A reply without a readable state byte is damaged: no lamp follows it, the input lamp of
+    // an alarm module included, whatever stands in the input's own position.
     const auto bits = protocol::byteBits(state, 5);
+    if (!bits)
+        return;
     if (model.family == ModelFamily::Counter) {
-        if (!bits)
-            return;
         m.CounterDO[0]->setValue((*bits)[0]);
         m.CounterDO[1]->setValue((*bits)[1]);
     } else if (model.sensor == protocol::Sensor::StrainGauge) {
-        if (!bits)
-            return;
         for (int n = 0; n < 4; ++n)
             m.ADIO[size_t(n)]->setValue((*bits)[size_t(n)]);
     } else {
         if (const auto input = protocol::lampState(state, 8))
             m.ADIO[3]->setValue(*input);
-        if (!bits)
-            return;
         m.ADIO[0]->setValue((*bits)[0]);
         m.ADIO[1]->setValue((*bits)[1]);
     }
@@ -184,7 +217,9 @@
         return false;
     DeviceReads device(m, node);
     const auto state = device.read(QLatin1Char('@'), QStringLiteral("DI"));
-    if (!state)
+    // A reply without the state byte tells nothing of the other lamps, and what it says of
+    // their roles is not to be trusted either: nothing of it is shown, as if none had come.
+    if (!state || !protocol::byteBits(*state, 5))
         return false;
     // Which lamps are outputs is the module's too (its alarm mode, a counter's preset), and
     // another exchange may have changed it since the page read it: the lamps take it from the
@@ -208,8 +243,9 @@
     const QString set = QStringLiteral("6");
     const QString body = node.hasChannel() ? channelCommand(node.slot(), node.channel(), set) : set;
     DeviceReads device(m, node);
-    if (const auto set = device.read(QLatin1Char('$'), body))
-        showOutputSet(m, set->data(false));
+    // A garbled value is none to step from: the position stays unknown.
+    if (const auto value = readModuleValue(device, QLatin1Char('$'), body))
+        showOutputSet(m, *value);
     return m.pageOutputs.position;
 }
 
